A video that breaks the rules we state to users (vertical, no longer than 60 seconds) is accepted when it is picked, as long as it is within the size limit. The user then uploads up to 80 MB before the service can refuse it.

When the picked file's own header shows that it runs more than a second over 60 seconds, or that its picture is displayed wider than it is high, refuse it at the pick with a Russian message that gives the reason. If the header can't be understood or leaves the point open, the video must go through unchanged, as today. Photo picks must not change.

The message in `kVideoTooLarge` makes three promises about a video: up to 80 MB, vertical, and no longer than 60 seconds. The picking code enforces the first one only. `chooseVideoBytes` hands `kVideoLimit` and that message to `chooseBytes`, and the flags that come back from the worker are `failed` and `tooLarge`. Nothing in `FileRead` can say that a video is too long or lies on its side.

The other two rules do exist further on, as the codes `video_duration_60` and `video_vertical_required` in `mediaError`. The post composer picks a video with `chooseVideoBytes` and polls its asset with `waitAsset`, so a bad video probably costs the user a full upload and a wait before the refusal appears. The facts behind that refusal are normally already in the file when it is picked.

An MP4 or MOV file is a sequence of boxes, each with a big-endian size and a four-letter type. The `moov` box holds `mvhd`, with a time scale and a duration, and one `trak` per track. A track's `tkhd` gives the picture size and a display matrix, and its `mdia`/`hdlr` says what kind of track it is. Reading these fields needs no decoder and no new library: `QByteArrayView` and `qFromBigEndian` are enough.

I want the check inside `readLimited`, on the bytes it has just read. The alternative is to seek through the file before reading it, which would spare the disk read for a refused video. However, `moov` may come after the media data, so that route needs its own seeking and error handling, and it would judge a file that can still change before the real read. The expensive step for the user is the upload, not a local read. `readLimited` already runs on the worker thread, so the check does not hold up the window there.

The result of the check travels as a service code in a new `refusal` field of `FileRead`, empty when there is no objection. The code goes through `mediaError`, so the user reads the same phrase whether the client or the service refuses the file. The prefix is a new constant, "Видео не подходит: ", because the file has not been uploaded at that point and words about preparing it would mislead. The exception stays an `OrderApiException` with a message, as for the other failures here.

The main risk is refusing something that the service would accept, so anything uncertain has to pass. `takeBox` returns none when fewer than 8 bytes remain, when a 64-bit size is announced but the 16-byte header doesn't fit, or when the size is smaller than its header or larger than what is left. `findBox` then returns an empty view, which `movieSeconds` and `isWide` treat as unknown. A file of arbitrary bytes called `clip.mp4` therefore normally still comes back whole, as it does now.

Box sizes come from the file, so every comparison has to happen before a slice is taken. I keep the size as `quint64` and compare it with the remaining length before converting it to `qsizetype`, so a huge 64-bit value cannot wrap into something plausible. An accepted box is at least 8 bytes long, which means that each step of the walk shortens the view and the loops must end. A 32-bit size of 0 means that the box runs to the end of its area, so I replace it with the remaining length.

For the duration, version 1 of `mvhd` uses 64-bit times, so the time scale sits at byte 20 and the duration at byte 24, against 12 and 16 in version 0. A time scale of zero or a duration with all bits set means that the length is unknown. Take a version 0 header with time scale 600 and duration 45000, which is 75 seconds. Today such a file under the size limit is returned as bytes. With the check it gives "Видео не подходит: максимум 60 секунд".

The stated limit is 60 seconds, but I refuse only above 61. Recorders that stop at a minute often write a few extra frames, and how the service rounds still has to be checked. With time scale 600 and duration 36300, a video lasts 60.5 seconds; it passes the client check and the service decides. A slightly loose client costs an occasional wasted upload, whereas a client that is stricter than the service would block valid videos with no way round it.

Orientation cannot be taken from the stored size alone, since phones commonly store an upright recording as a sideways picture plus a rotation. For a 1920 by 1080 track with a quarter-turn matrix, the first and fourth scale factors are 0 and the other two have magnitude 1. The displayed size is then 1080 across and 1920 down, so the video is accepted. With the identity matrix the same track is 1920 across and 1080 down, and the answer is "Видео не подходит: нужно вертикальное видео". Taking absolute values also covers mirrored pictures and half turns. A square picture is not wider than it is high, so it is left to the service.

Only tracks whose handler is `vide` count. A subtitle track can have a wide, low box inside an upright video, and an audio track has no picture size. If a file has several video tracks, I call it landscape only when each one that the walk reaches is wide. One upright track, or one whose header is too short to read, lets the file through.

In `chooseBytes` I put the refusal after the check that the asking screen still exists. A screen that went away during the read gets none for such a video today, and that should stay so instead of turning into an exception that nobody wants. The order of the present failures does not change: `tooLarge` first, then `failed`. When both defects are present, the duration is reported, because `videoRefusal` tests it first.

Photos take the same path through `chooseBytes`, so `readLimited` receives the `video` flag and looks at the header only when it is set. The flag is already a parameter of `chooseBytes` and can be captured by value beside the path and the limit. The comments on `FileRead`, on the capture and at the top of the file need to mention the new case, since the bytes are now cleared for a third reason.

Tests can build small files from a few boxes by hand. They should pin down 75 seconds refused and 60.5 seconds accepted, in both header versions; an identity-matrix landscape refused and the same size with a quarter turn accepted; a square accepted; and a wide subtitle track beside an upright video track accepted. Truncated boxes, a size below the header length and an unknown duration should each return the bytes unchanged. One more case should destroy the caller during the read of an overlong video and expect none.

@@ -4,6 +4,8 @@
  * chooseMedia opens either the context's picker or a platform dialog. chooseBytes checks the
  * file's size, reads the file on a worker thread, and answers none when the watched caller was
  * destroyed meanwhile. chooseCroppedPhoto and chooseVideoBytes are built on chooseBytes.
+ * A video whose own header shows that it is too long or lies on its side is refused there, before
+ * anything is uploaded; a header that cannot be understood is left for the service to judge.
  * pickPhotoFor turns a pick's exceptions into a PickOutcome, and waitAsset polls the service until
  * an uploaded asset is ready or failed.
  */
@@ -23,6 +25,8 @@
 #include <QHash>
 #include <QUrl>
 #include <QPointer>
+#include <QByteArrayView>
+#include <QtEndian>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
@@ -36,9 +40,15 @@
 constexpr qint64 kPhotoLimit = 12'582'912;
 constexpr qint64 kVideoLimit = 83'886'080;
 
+// Videos may last 60 seconds. Recorders that stop at the minute often write a few frames more, so
+// only a video over this many seconds is refused here; the service judges the ones in between.
+constexpr double kVideoSecondsRefused = 61.0;
+
 const QString kPhotoTooLarge = QStringLiteral("Фото должно быть не больше 12 МБ.");
 const QString kVideoTooLarge = QStringLiteral("Выберите видео до 80 МБ, вертикальное, не длиннее 60 секунд.");
 const QString kReadFailed = QStringLiteral("Не удалось прочитать выбранный файл.");
+// Followed by the mediaError phrase for the reason.
+const QString kVideoUnsuitable = QStringLiteral("Видео не подходит: ");
 
 // One group per call, so a pick offers photos or videos but never both at once.
 FileTypeGroup mediaGroup(bool video)
@@ -52,18 +62,136 @@
                          {QStringLiteral("public.image")}};
 }
 
-// The outcome of one read on the worker thread. The bytes are cleared whenever failed or tooLarge
-// is set, so callers test the flags before using the bytes.
+// The outcome of one read on the worker thread. The bytes are cleared whenever failed, tooLarge or
+// refusal is set, so callers test these before using the bytes.
 struct FileRead
 {
     QByteArray bytes;
     bool failed = false;
     bool tooLarge = false;
+    // The mediaError code of what is wrong with a video; empty when nothing is known against it.
+    QString refusal;
 };
 
+// One box of an MP4 or MOV file: its four-letter type and its content without the box header.
+// Both point into the bytes of the file.
+struct MediaBox
+{
+    QByteArrayView type;
+    QByteArrayView content;
+};
+
+// Takes the box at the front of `rest` and moves `rest` past it. None at the end, and when the
+// size in the box header does not fit the bytes that are there.
+std::optional<MediaBox> takeBox(QByteArrayView &rest)
+{
+    constexpr qsizetype kShortHeader = 8;
+    constexpr qsizetype kLongHeader = 16;
+    if (rest.size() < kShortHeader)
+        return std::nullopt;
+    qsizetype header = kShortHeader;
+    quint64 size = qFromBigEndian<quint32>(rest.data());
+    if (size == 1) {
+        // The real size follows the type as a 64-bit number.
+        if (rest.size() < kLongHeader)
+            return std::nullopt;
+        header = kLongHeader;
+        size = qFromBigEndian<quint64>(rest.data() + kShortHeader);
+    } else if (size == 0) {
+        // The box runs to the end of the area that holds it.
+        size = quint64(rest.size());
+    }
+    // Compared before the conversion to a signed size, so that a huge number cannot wrap.
+    if (size < quint64(header) || size > quint64(rest.size()))
+        return std::nullopt;
+    const qsizetype length = qsizetype(size);
+    const MediaBox box{rest.sliced(4, 4), rest.sliced(header, length - header)};
+    rest = rest.sliced(length);
+    return box;
+}
+
+// The content of the first box of the type directly inside `area`; empty when there is none.
+QByteArrayView findBox(QByteArrayView area, QByteArrayView type)
+{
+    while (const std::optional<MediaBox> box = takeBox(area)) {
+        if (box->type == type)
+            return box->content;
+    }
+    return {};
+}
+
+// The length that a movie header ("mvhd") states, or none when it states no usable one.
+std::optional<double> movieSeconds(QByteArrayView header)
+{
+    // Version 1 keeps its times in 64 bits, which moves the fields behind them.
+    const bool longTimes = !header.isEmpty() && header.front() == 1;
+    if (header.size() < (longTimes ? 32 : 20))
+        return std::nullopt;
+    const quint32 unitsPerSecond = qFromBigEndian<quint32>(header.data() + (longTimes ? 20 : 12));
+    const quint64 duration = longTimes ? qFromBigEndian<quint64>(header.data() + 24)
+                                       : quint64(qFromBigEndian<quint32>(header.data() + 16));
+    // All bits set means that the writer did not know the duration.
+    const quint64 unknown = longTimes ? ~quint64(0) : quint64(0xFFFFFFFFu);
+    if (unitsPerSecond == 0 || duration == unknown)
+        return std::nullopt;
+    return double(duration) / unitsPerSecond;
+}
+
+// Whether a track header ("tkhd") describes a picture shown wider than it is high. Phones store an
+// upright video as a sideways picture with a rotation, so the display matrix is applied first.
+bool isWide(QByteArrayView header)
+{
+    const bool longTimes = !header.isEmpty() && header.front() == 1;
+    const qsizetype matrix = longTimes ? 52 : 40;
+    // Nine matrix numbers, then the width and the height, four bytes each.
+    if (header.size() < matrix + 44)
+        return false;
+    // Signs only mirror or turn the picture over and do not change its size.
+    const auto fixedAt = [header, matrix](qsizetype offset) {
+        return qAbs(qFromBigEndian<qint32>(header.data() + matrix + offset) / 65536.0);
+    };
+    const double width = fixedAt(36);
+    const double height = fixedAt(40);
+    const double across = fixedAt(0) * width + fixedAt(12) * height;
+    const double down = fixedAt(4) * width + fixedAt(16) * height;
+    return across > down;
+}
+
+// Whether the video tracks of a movie ("moov") are all wide. Other tracks do not count: subtitles
+// have a wide box of their own even in an upright video.
+bool isLandscape(QByteArrayView movie)
+{
+    bool wide = false;
+    while (const std::optional<MediaBox> box = takeBox(movie)) {
+        if (box->type != QByteArrayView("trak"))
+            continue;
+        const QByteArrayView handler = findBox(findBox(box->content, "mdia"), "hdlr");
+        if (handler.size() < 12 || handler.sliced(8, 4) != QByteArrayView("vide"))
+            continue;
+        if (!isWide(findBox(box->content, "tkhd")))
+            return false;
+        wide = true;
+    }
+    return wide;
+}
+
+// The mediaError code of the rule that the video's header shows to be broken. Empty when none is,
+// and also when the header is missing or damaged: the service has the last word on those.
+QString videoRefusal(QByteArrayView file)
+{
+    const QByteArrayView movie = findBox(file, "moov");
+    const std::optional<double> seconds = movieSeconds(findBox(movie, "mvhd"));
+    if (seconds && *seconds > kVideoSecondsRefused)
+        return QStringLiteral("video_duration_60");
+    if (isLandscape(movie))
+        return QStringLiteral("video_vertical_required");
+    return {};
+}
+
 // Reads one more byte than the limit allows, so that a file that grew after
-// its size was checked is still refused and never read whole.
-FileRead readLimited(const QString &path, qint64 limit)
+// its size was checked is still refused and never read whole. A video that
+// was read whole is then checked by its header.
+FileRead readLimited(const QString &path, qint64 limit, bool video)
 {
     FileRead read;
     QFile file(path);
@@ -77,7 +205,9 @@
     // A short read alone is not a failure; only the device's error state decides.
     read.failed = file.error() != QFileDevice::NoError;
     read.tooLarge = read.bytes.size() > limit;
-    if (read.failed || read.tooLarge)
+    if (video && !read.failed && !read.tooLarge)
+        read.refusal = videoRefusal(read.bytes);
+    if (read.failed || read.tooLarge || !read.refusal.isEmpty())
         read.bytes.clear();
     return read;
 }
@@ -106,8 +236,8 @@
     // Reading tens of megabytes can take a while on a slow disk or share:
     // off the UI thread, so the window keeps answering.
     const QString path = *chosen;
-    // The path and limit are captured by value, so the worker thread works on its own copies.
-    QFuture<FileRead> reading = QtConcurrent::run([path, limit] { return readLimited(path, limit); });
+    // Everything is captured by value, so the worker thread works on its own copies.
+    QFuture<FileRead> reading = QtConcurrent::run([path, limit, video] { return readLimited(path, limit, video); });
     FileRead read = co_await reading;
     // tooLarge is tested before failed, so a file that grew past the limit reports the size
     // message even if the read also set an error.
@@ -117,6 +247,9 @@
         throw OrderApiException(kReadFailed);
     if (watched && !guard)
         co_return std::nullopt;
+    // Tested after the caller, so a screen that went away gets none and not a refusal.
+    if (!read.refusal.isEmpty())
+        throw OrderApiException(kVideoUnsuitable + mediaError(read.refusal));
     co_return std::move(read.bytes);
 }
 
@@ -159,6 +292,7 @@
     co_return framed;
 }
 
+// Besides the size, the length and the orientation in the video's header are checked by the read.
 QCoro::Task<std::optional<QByteArray>> chooseVideoBytes(MediaContext context, QObject *caller)
 {
     std::optional<QByteArray> bytes = co_await chooseBytes(context, caller, true, kVideoLimit, kVideoTooLarge);
@@ -197,6 +331,8 @@
 
 QString mediaError(const QString &code)
 {
+    // The service's codes. videoRefusal answers with the first two as well, so that a video is
+    // refused with the same phrase on either side.
     static const QHash<QString, QString> phrases = {
         {QStringLiteral("video_duration_60"), QStringLiteral("максимум 60 секунд")},
         {QStringLiteral("video_vertical_required"), QStringLiteral("нужно вертикальное видео")},
